When a property fails, the fuzz process aborts and its temporary folder stays on disk, but the output gives only the property text. The folder has a random name, so whoever looks into the failure has to search for it. If the process has made its folder, the failure output should also say where it is and list its regular files with their sizes.

Require prints one line, "property failed: ..." with the property text, and then calls std::abort. The comment above the abort already says that static destructors do not run, so the process folder outlives a failure. That is useful, because the folder holds the files that the run was working on. However, mkdtemp picks the last part of the folder's name at random, and nothing prints that name. After several failing runs, the temporary folder holds several candidates and the output does not say which one belongs to which failure.

The folder's path lives in the private path_ of ProcessFolder, and Require is a free function with no object to ask. I could pass a path to Require, but many fuzz targets call it with just a condition and a property, so its signature has to stay. I could also have Require fetch the folder through EmptyFolders, but that function empties the folders on each call and would destroy the evidence. So ProcessFolder itself records where the standing folder is, in a static pointer to path_ that a static accessor returns. The class is not copyable, and as far as I know the process makes just one, so a single pointer is enough.

The lifetime of that pointer needs care. The constructor itself calls Require when mkdtemp fails. The pointer is set only after path_ has its value, so at that moment it is still null and just the property line appears. The same holds for a target that never makes the folder. The destructor sets the pointer back to null before it removes the folder, so a late failure cannot read a destroyed path. The listing also must not throw, because an exception would replace the abort that the failure is meant to end in. I therefore use the std::error_code overloads for opening the iterator, advancing it and querying each entry. An iterator that fails becomes the end iterator, so the loop stops there, and a file whose size cannot be read is skipped.

Take a failure of "the lists stand beside the roster" while the folder holds a 120-byte file saved.ini under data. Today stderr gets "property failed: the lists stand beside the roster" and nothing more from Require. With the change, that line comes first and unchanged, followed by "files left in " with the full folder path, and then "  data/saved.ini, 120 bytes". If the same property fails in a process that has not made the folder, the output is the single line it is today. Directories are walked but not listed, so an empty folder gives its path and no file lines.

A test should run a failing Require in a child process, because the call does not return. It should check that the child still ends by abort, that the property line comes first, and that the printed path exists afterwards and contains the listed file at the listed size. A second case without the folder should find the property line alone. The extra output goes to stderr, so a script that expects exactly one line there after a failure would notice it.

@@ -33,8 +33,10 @@
     // only afterwards.
     Require(::mkdtemp(pattern.data()) != nullptr, "a temporary folder can be made");
     path_ = pattern;
+    standing_ = &path_;
   }
   ~ProcessFolder() {
+    standing_ = nullptr;
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
@@ -43,10 +45,33 @@
   ProcessFolder(const ProcessFolder&) = delete;
   ProcessFolder& operator=(const ProcessFolder&) = delete;
   [[nodiscard]] const fs::path& Path() const { return path_; }
+  // The path of the folder while there is one, else null; asking does not make the folder.
+  [[nodiscard]] static const fs::path* Standing() { return standing_; }
 
  private:
+  static inline const fs::path* standing_ = nullptr;
   fs::path path_;
 };
+
+// Says on stderr where the process folder is and which files it holds, if it has been made.
+void PrintLeftFiles() {
+  const fs::path* folder = ProcessFolder::Standing();
+  if (folder == nullptr) return;
+  std::fprintf(stderr, "files left in %s\n", folder->c_str());
+  // The error code overloads keep an unreadable entry from throwing before the abort; an iterator
+  // that fails becomes the end.
+  std::error_code unread;
+  const fs::recursive_directory_iterator end{};
+  for (fs::recursive_directory_iterator entry(*folder, unread); entry != end;
+       entry.increment(unread)) {
+    std::error_code noSize;
+    if (!entry->is_regular_file(noSize)) continue;
+    const auto size = entry->file_size(noSize);
+    if (noSize) continue;
+    const std::string name = entry->path().lexically_relative(*folder).string();
+    std::fprintf(stderr, "  %s, %ju bytes\n", name.c_str(), size);
+  }
+}
 
 // The cast keeps bytes from 128 up from counting as negative, and so as control characters, where
 // char is signed.
@@ -58,6 +83,7 @@
   if (holds) return;
   std::fprintf(stderr, "property failed: %.*s\n", static_cast<int>(property.size()),
                property.data());
+  PrintLeftFiles();
   // abort runs no static destructors, so the process folder stays on disk after a failure.
   std::abort();
 }
